The start-up tests leave the order of contacts half checked. When the client list is accepted, they look at the router only after its login has arrived, so an agent that went to the router, portal or broker before the cloud service had answered would still pass. The rejected-credentials test tries one form of answer: a prompt, plain one with a full client list. Please have the tests show that the other peers stay untouched while the cloud's answer is outstanding, and that a rejection also ends the agent when it comes without clients, gzip-compressed, under HTTP status 503, or late.

The start-up sync has one rule about order: the cloud service speaks first, and the router, the portal and the broker come after it. For an accepted list, the present test states this rule in a comment and does not check it. The comment says that the sync line comes before the router is contacted, but it stands right after `waitForLogins(1, kWait)` has succeeded. What follows are counts of log lines, and a count taken after the login says nothing about what came first.

Suppose an agent sends its router login as soon as it starts and fetches the client list alongside it. With code 200 the log still ends up with one `[local][200]Sync Mac To DB` and one fetch line, and the login has arrived, so the present checks pass. The mistake stays invisible because the fake cloud answers at once and the test looks only when everything is over.

The rejection test does cover order, because the agent has ended and its zeros are final. It does so for a single answer, though: `setClients(someClients())` followed by `setCode(42207)`, sent plainly and promptly. A real service that refuses an identifier has little reason to send a client list with the refusal, and the refusal may well arrive compressed or under an error status.

For the accepted side I need a moment at which the answer is certainly outstanding. The fake cloud already offers this: `setNeverAnswer(true)` accepts a request and holds it, `waitForHeld` reports that it has arrived, and `setNeverAnswer(false)` lets it go. Once `waitForHeld(1, kWait)` returns true, the agent has sent its request and has no answer, so any contact with another peer from then until the release is too early.

A fixed delay on the cloud would be the other way to do it. With a delay, the test would have to finish its checks before the delay runs out, and a slow machine could turn a correct agent into a failure. With a held request, the test decides when the answer goes out, so the checks before the release cannot overlap with the legitimate login after it.

Showing that something does not happen still needs some time. Reading `loginCount()` the instant the request is held would miss a login that is a few milliseconds behind. I therefore wait for a login for 500 milliseconds and expect that wait to fail. This costs half a second per case on a correct agent and returns early on a wrong one. The agent's own limit for the fetch is probably far longer than that, so the pause should not turn into a transport failure.

The new `HeldAnswerTest` reuses `CloudAnswerCase`, which already carries a script, the expected fetch message and whether a sync follows. Three cases are enough: a list with code 200, code 500, and a body that is not JSON. They stand for the three ways start-up goes on: with a sync, without one because of the code, and without one because no code could be read. Repeating the gzip or status variations here would add time without another path through the ordering.

After the release, each case must carry on normally: the expected fetch line, the sync line after it where one is due, then the router login. Without that second half, an agent that hangs for good once the cloud is slow would satisfy the quiet half perfectly. The test also checks for exactly one client-list request, so a retry sent during the wait would be noticed.

The list of untouched peers is the same for a held answer and for a rejection, so the four checks move into a helper, `expectNoOtherPeerContacted()`. They remain what they are today: no login, no call, no portal request, and no `New client connected` in the broker's log. The helper also adds the agent's log to the router and portal failures. It looks only at what has arrived so far, which its comment says, because a caller with a running agent has to allow time first.

The rejection test becomes `RejectedCredentialsTest`, parameterised over five answers. `ListOfClients` keeps today's combination of a valid list and code 42207. The others change one thing each: an empty list, gzip, HTTP status 503, and an answer delayed by the same 500 milliseconds. In the scripts `setCode` has to follow `setClients`, because `setClients` also puts the code back to 200; in the other order the case would send an accepted list and fail on the exit wait.

For the delayed rejection a plain `setDelay` is the right tool, unlike in the held test. Nothing is checked during the delay. The test waits for the exit and then reads final counts, so a login made at any point during those 500 milliseconds is still recorded and still fails. Slow scheduling does not matter there.

Take the gzip rejection as an example. Today no test sends it, so an agent that read code 42207 from plain bodies only could treat the compressed one as unreadable, carry on to the router, and go unnoticed. With the new case, the agent must exit with status 1 and log exactly three messages: the clear-text router notice, `[ostrevan][42207]Fetch Users`, and `[ostrevan][422]Nas Identifier/AccessKey Wrong`. The same agent would fail on the exit wait.

I expect the four new rejection forms to hold with the agent as it is. The fake cloud's own description says the agent should not care about the HTTP status, and decompression happens before any code can be read. None of the forms changes the code itself. That the agent treats them alike is still an inference from how an answer is read, and running the suite has to confirm it.

Two comments need to follow. The one on `kWait` names the longest chain of waits, which is now the held case with four of them: the held request, the fetch line, the sync line and the login. The one above the sync count should say what the count shows and point to the held test for the order. The exact comparison of the rejected agent's messages stays as strict as before and takes the fetch line from the case.

@@ -22,9 +22,13 @@
 
 using namespace std::chrono_literals;
 
-// The limit of each single wait, not of a whole test: a CloudAnswerTest case has up to three waits
-// in a row and may take three times this before it fails.
+// The limit of each single wait, not of a whole test: a HeldAnswerTest case has up to four waits
+// in a row and may take four times this before it fails.
 constexpr auto kWait = 20s;
+
+// How long the cloud's answer is kept back where a test shows that the agent does nothing without
+// it. A correct agent uses up all of it, so it is short.
+constexpr auto kQuiet = 500ms;
 
 // Two clients with three devices between them; SetUp puts just the first of these, a1, online at
 // the router.
@@ -103,6 +107,19 @@
     EXPECT_EQ(request.header("Access-Key"), site_.options().accessKey);
   }
 
+  // Covers every peer but the cloud service. Sees just what has arrived so far, so a test whose
+  // agent is still running has to give it some time first.
+  void expectNoOtherPeerContacted() const {
+    EXPECT_EQ(site_.router().loginCount(), 0u) << dump();
+    EXPECT_TRUE(site_.router().calls().empty()) << dump();
+    EXPECT_EQ(site_.portal().requestCount(), 0u) << dump();
+    for (const auto& line : broker_.logLines()) {
+      // The broker's own log is the witness here: it would show a connection even if the agent
+      // logged nothing about it.
+      EXPECT_EQ(line.find("New client connected"), std::string::npos) << line;
+    }
+  }
+
   // The assertions evaluate it only when they fail, so the text shows the log as it stood at that
   // moment.
   std::string dump() const {
@@ -154,7 +171,8 @@
   // passed that step. Counting earlier could give 0 merely because the line was still to come.
   ASSERT_TRUE(site_.router().waitForLogins(1, kWait)) << dump();
 
-  // The sync line, when there is one, comes before the router is contacted.
+  // One sync line or none. The login is already in, so this says nothing about the order;
+  // HeldAnswerTest shows that the router is left alone until the cloud has answered.
   EXPECT_EQ(countEntries("[local][200]Sync Mac To DB"), GetParam().synced ? 1u : 0u) << dump();
   EXPECT_EQ(countContaining("Fetch Users"), 1u) << dump();
   // This message belongs to the rejected credentials, which end the agent; no other answer may
@@ -214,6 +232,61 @@
             "NullCode",
             [](sim::FakeCloud& cloud) { cloud.setRawBody(R"({"code":null,"data":[]})"); },
             "[ostrevan][]Fetch Users", false}),
+    [](const ::testing::TestParamInfo<CloudAnswerCase>& info) { return info.param.name; });
+
+class HeldAnswerTest : public StartupSyncTest,
+                       public ::testing::WithParamInterface<CloudAnswerCase> {};
+
+// While the service has the request and has not answered, the agent leaves
+// the other peers alone; once the answer is in, start-up goes on as usual.
+TEST_P(HeldAnswerTest, TouchesNoOtherPeerBeforeTheAnswerIsIn) {
+  GetParam().script(site_.cloud());
+  site_.cloud().setNeverAnswer(true);
+  start(environment());
+
+  // From here until the release below the answer is certainly outstanding.
+  ASSERT_TRUE(site_.cloud().waitForHeld(1, kWait)) << dump();
+  // Expected to run out: it gives a login that comes too early the time to arrive.
+  EXPECT_FALSE(site_.router().waitForLogins(1, kQuiet)) << dump();
+  expectNoOtherPeerContacted();
+  EXPECT_EQ(countContaining("Fetch Users"), 0u) << dump();
+  EXPECT_EQ(countContaining("Sync Mac To DB"), 0u) << dump();
+  EXPECT_TRUE(agent_->running());
+
+  // The second half keeps an agent that merely hangs from passing.
+  site_.cloud().setNeverAnswer(false);
+  const auto fetch =
+      agent_->waitForLineIndex(nas::testing::logEntryIs(GetParam().fetchMessage), kWait);
+  ASSERT_TRUE(fetch) << dump();
+  if (GetParam().synced) {
+    EXPECT_TRUE(agent_->waitForLine(nas::testing::logEntryIs("[local][200]Sync Mac To DB"), kWait,
+                                    *fetch + 1))
+        << dump();
+  }
+  ASSERT_TRUE(site_.router().waitForLogins(1, kWait)) << dump();
+  EXPECT_TRUE(agent_->running());
+  // The wait must not have led to a second fetch.
+  expectOneClientListRequest();
+  expectNoSecretsLogged();
+}
+
+// One case for each way start-up goes on: with a sync, without one because of the code, and
+// without one because no code could be read.
+INSTANTIATE_TEST_SUITE_P(
+    StartupSync, HeldAnswerTest,
+    ::testing::Values(
+        CloudAnswerCase{"ListOfClients",
+                        [](sim::FakeCloud& cloud) { cloud.setClients(someClients()); },
+                        "[ostrevan][200]Fetch Users", true},
+        CloudAnswerCase{"OtherCode",
+                        [](sim::FakeCloud& cloud) {
+                          cloud.setClients(someClients());
+                          cloud.setCode(500);
+                        },
+                        "[ostrevan][500]Fetch Users", false},
+        CloudAnswerCase{"NotJson",
+                        [](sim::FakeCloud& cloud) { cloud.setRawBody("<html>oops</html>"); },
+                        "[ostrevan][]Fetch Users", false}),
     [](const ::testing::TestParamInfo<CloudAnswerCase>& info) { return info.param.name; });
 
 // Tests count fetches and Sync lines; the agent they start keeps its
@@ -241,11 +314,13 @@
   EXPECT_TRUE(minute % 30 == 5 || minute % 30 == 6) << first;
 }
 
-TEST_F(StartupSyncTest, RejectedCredentialsEndTheAgentBeforeAnyRouterOrBrokerContact) {
-  site_.cloud().setClients(someClients());
-  // The list itself is valid, so the code alone must stop the agent. The log shows it twice: as
-  // 42207 in the fetch line, then as the agent's own 422.
-  site_.cloud().setCode(42207);
+class RejectedCredentialsTest : public StartupSyncTest,
+                                public ::testing::WithParamInterface<CloudAnswerCase> {};
+
+// The code alone must stop the agent, in whichever of these forms the answer comes. The log shows
+// it twice: as 42207 in the fetch line, then as the agent's own 422.
+TEST_P(RejectedCredentialsTest, EndTheAgentBeforeAnyRouterOrBrokerContact) {
+  GetParam().script(site_.cloud());
   start(environment());
 
   const auto status = agent_->waitForExit(kWait);
@@ -258,21 +333,55 @@
   // Compares the complete list, so an extra line, such as a sync, fails too.
   EXPECT_EQ(nas::testing::messagesOf(agent_->lines()),
             (std::vector<std::string>{nas::testing::kClearTextRouterMessage,
-                                      "[ostrevan][42207]Fetch Users",
+                                      GetParam().fetchMessage,
                                       "[ostrevan][422]Nas Identifier/AccessKey Wrong"}))
       << dump();
-  // The agent has ended, so these zeros are final and need no waiting time.
-  EXPECT_EQ(site_.router().loginCount(), 0u);
-  EXPECT_TRUE(site_.router().calls().empty());
-  EXPECT_EQ(site_.portal().requestCount(), 0u);
-  for (const auto& line : broker_.logLines()) {
-    // The broker's own log is the witness here: it would show a connection even if the agent
-    // logged nothing about it.
-    EXPECT_EQ(line.find("New client connected"), std::string::npos) << line;
-  }
+  // The agent has ended, so what this finds is final and needs no waiting time.
+  expectNoOtherPeerContacted();
   expectOneClientListRequest();
   expectNoSecretsLogged();
 }
+
+// Each script sets the code after the clients, because setClients() puts it back to 200.
+INSTANTIATE_TEST_SUITE_P(
+    StartupSync, RejectedCredentialsTest,
+    ::testing::Values(
+        CloudAnswerCase{"ListOfClients",
+                        [](sim::FakeCloud& cloud) {
+                          // The list itself is valid and must still not be synced.
+                          cloud.setClients(someClients());
+                          cloud.setCode(42207);
+                        },
+                        "[ostrevan][42207]Fetch Users", false},
+        CloudAnswerCase{"EmptyList",
+                        [](sim::FakeCloud& cloud) {
+                          cloud.setClients({});
+                          cloud.setCode(42207);
+                        },
+                        "[ostrevan][42207]Fetch Users", false},
+        CloudAnswerCase{"GzipAnswer",
+                        [](sim::FakeCloud& cloud) {
+                          cloud.setClients(someClients());
+                          cloud.setCode(42207);
+                          cloud.setGzip(true);
+                        },
+                        "[ostrevan][42207]Fetch Users", false},
+        CloudAnswerCase{"HttpStatusIgnored",
+                        [](sim::FakeCloud& cloud) {
+                          cloud.setClients(someClients());
+                          cloud.setCode(42207);
+                          cloud.setHttpStatus(503);
+                        },
+                        "[ostrevan][42207]Fetch Users", false},
+        CloudAnswerCase{"LateAnswer",
+                        [](sim::FakeCloud& cloud) {
+                          // Time enough for a login that does not wait for the answer.
+                          cloud.setClients(someClients());
+                          cloud.setCode(42207);
+                          cloud.setDelay(kQuiet);
+                        },
+                        "[ostrevan][42207]Fetch Users", false}),
+    [](const ::testing::TestParamInfo<CloudAnswerCase>& info) { return info.param.name; });
 
 // A transport failure is written as a plain line outside the log; there is
 // no code to report, and start-up goes on.
